Several loan tests probe a limit from one side only, or from far away. Payments of 29 and amounts of 334 are refused over 10 days, but no neighbouring check shows that 30 and 333 are approved. Overpayment settles a debt, but an exact payment is not tried. A limit that is off by one could therefore go unnoticed. Please cover values at or right beside the limits for early payoff, payments, first-loan capacity, remaining room, rates and applications, and cover a daily service that fails at the first or last player. Existing checks must stay as they are.

The loan rules are mostly limits: a smallest payment, a largest amount, a cap on the rate, a point where interest is covered and principal begins. A test finds an off-by-one mistake in such a rule only when it tries the values on both sides of the limit. Several checks here try one side, or a value so far out that the exact position of the limit does not matter. I want to add the missing neighbours without touching any present expectation.

The clearest example is the application table. Its comment says that the limit at 10 days is 333 and that 300 has a minimum payment of 30, and it explains the probes at 334 and 29. Those probes show that the refusal starts no later than it should. They do not show that it starts no earlier: if the comparison for the payment also refused the minimum itself, 29 would still be refused and the probe would still pass.

So I add a test in which the limits themselves are approved. An application for 300 over 10 days with a payment of 30 must come back as OK with 30 stored, and 333 with a payment of 34 must be approved too. For 333 the ceiling is five times 34, which is 170, so a submitted 170 is stored unchanged and 171 is stored as 170. The last case takes 1000 over 30 days at a payment of 34, which covers the longest horizon.

These approvals could go into the existing table, but I prefer a separate test. An approved loan counts as debt and ends first-loan treatment, so a second application by the same owner would be judged against a different offer. I give each case its own owner, from 1 to 5, and its own request id, because a repeated id returns the earlier decision. The fixture sets up exactly those five players. The comment beside the probes gets a pointer to the new test, so that a reader finds both halves.

Payments have the same gap. The present lines pay 500, far more than is owed, and expect a balance of 0 and PAID_OFF. That proves that an overpayment is cut off, but not that an exact payment settles the loan. I start each case from a fresh loan with 110 outstanding and 10 of it accrued interest, and I pay it once with 9, 10, 11, 109 or 110.

For that loan a payment of 9 must leave 1 of unpaid interest and the principal at 100. A payment of 11 clears the interest and brings the principal to 99. A payment of 109 leaves 1 owed and the loan ACTIVE, while 110 leaves nothing and turns it PAID_OFF. I read the results through loan_unpaid_interest and loan_remaining_principal and also compare their sum with outstanding, so a payment that is split wrongly cannot hide behind a correct total.

For the schedule, the nearby checks use an installment of 0, which gives an empty schedule, and one of 50, which runs to day 10. Neither clears the debt early. Over 3 days at 300 basis points, 1000 earns 10 on the first day, so the ceiling is 1010 and that installment clears everything on day 1. With 1009, a balance of 1 remains. Its interest rounds to 0, so the debt clears on day 2 and the total interest is still 10.

I choose a horizon of 3 for those two cases because the ceiling there is the principal plus one day's interest. That keeps both installments within the ceiling for that horizon. Over 10 days the ceiling is 510: the first day leaves 493, the second adds 1 of interest, and the remaining 494 fits into the second payment. This gives 2 days and a total interest of 4.

The capacity table for a first loan uses a world wealth of 100, which is raised to 500, and one of 10000000, which is held to 5000. Both are far from the bounds. With five players, half the average of 5010 is 501 and half the average of 49990 is 4999. Both values lie just inside the range and must come through unchanged. They fit the existing table as two more rows.

For the remaining room, the comment beside the existing loans describes a debt of 120 against a capacity of 100. That tests the stop at 0 only from beyond it. Without a default the capacity is the base of 200, so a debt of 199 must leave 1 at 30 days and a debt of 200 must leave 0. I use 30 days because the whole capacity is available at that horizon, which keeps the arithmetic free of rounding. Each pass resets the loan table when it is done, so the loans that follow still start from an empty one.

The rate checks show a surcharge of 200 when revenue covers half the payment and none when it covers all of it. I add both outer ends: a revenue of 0 must give 700, which is 300 plus the full surcharge of 400, and a revenue of 5000 must still give 300. In the same way, an amount of 500 leaves more room than is needed and must not push the rate below 300.

The cap on the rate is tested with 25 defaults, which is past the point where it starts to apply. From the rate of 300 at 200 per default, 23 defaults give 4900 and 24 would give 5100, so the second must be held to 5000. I call loan_rate_bps_for directly here, because it takes the number of defaults as an argument. Going through the loan table would also change the offer, since defaults reduce capacity, and the discount would then move together with the penalty.

The daily service is checked with player 3 failing, and the last recorded attempt must be that player. Depending on the table order, this may be anywhere in the run. I first make a complete run to learn which player comes first and which comes last, and then let each of them fail. A failure of the first player must leave exactly one attempt, and a failure of the last must still return false after all five. I take the order from a run instead of writing down ids, because it follows from the hash table's slots and is not something this test should fix.

The expected values come from the rules stated beside the present checks and from the shared loan constants, such as the penalty of 200 per default. Two points rest on code that I should still check: that the penalty is simply multiplied by the number of defaults, which the capped case makes very probable, and that the surcharge falls in a straight line to 0. No helper outside the tests is needed, and the new cases follow the table style with SCOPED_TRACE, so that a failure names its case.

@@ -47,6 +47,24 @@
   // runs to the last day.
   EXPECT_EQ(loan_simulate_schedule(1000, 300, 10, 0).days_to_clear, 0);
   EXPECT_EQ(loan_simulate_schedule(1000, 300, 10, 50).days_to_clear, 10) << "the last day takes the whole balance";
+  // Over 3 days a day's interest on 1000 is 10, so the ceiling of 1010 clears the debt at once. One
+  // less leaves 1, which is too little to earn interest and goes on the second day.
+  EXPECT_EQ(loan_installment_ceiling(1000, 300, 3), 1010) << "five times the minimum would be more";
+  struct Payoff {
+    const char* name;
+    s64 horizon, installment, days_to_clear, total_interest;
+  };
+  const Payoff payoffs[] = {
+      {"the ceiling over 3 days", 3, 1010, 1, 10},
+      {"one below that ceiling", 3, 1009, 2, 10},
+      {"the ceiling over 10 days", 10, 510, 2, 4},
+  };
+  for (const Payoff& p : payoffs) {
+    SCOPED_TRACE(p.name);
+    Loan_Schedule early = loan_simulate_schedule(1000, 300, p.horizon, p.installment);
+    EXPECT_EQ(early.days_to_clear, p.days_to_clear);
+    EXPECT_EQ(early.total_interest, p.total_interest);
+  }
   // Absurd figures from a client saturate instead of overflowing.
   EXPECT_GT(loan_minimum_installment(INT64_MAX, 5000, 10), 0);
   // The cap adds interest to the principal, and INT64_MAX plus interest does not fit in s64. A
@@ -87,6 +105,33 @@
   loan_apply_payment(&loan, 500);
   EXPECT_EQ(loan.outstanding, 0);
   EXPECT_EQ(loan.status, LOAN_STATUS::PAID_OFF);
+
+  // A fresh debt of 100 and 10 of interest, paid once with amounts around the two points where the
+  // rule changes: all interest paid, and everything paid.
+  struct Payment {
+    const char* name;
+    s64 payment, unpaid_interest, principal;
+    LOAN_STATUS status;
+  };
+  const Payment payments[] = {
+      {"one short of the interest", 9, 1, 100, LOAN_STATUS::ACTIVE},
+      {"exactly the interest", 10, 0, 100, LOAN_STATUS::ACTIVE},
+      {"one more than the interest", 11, 0, 99, LOAN_STATUS::ACTIVE},
+      {"one short of everything", 109, 0, 1, LOAN_STATUS::ACTIVE},
+      {"exactly everything", 110, 0, 0, LOAN_STATUS::PAID_OFF},
+  };
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.name);
+    PlayerLoan owed{};
+    owed.outstanding = 110;
+    owed.interest_accrued = 10;
+    loan_apply_payment(&owed, p.payment);
+    EXPECT_EQ(loan_unpaid_interest(owed), p.unpaid_interest);
+    EXPECT_EQ(loan_remaining_principal(owed), p.principal);
+    EXPECT_EQ(owed.outstanding, p.unpaid_interest + p.principal);
+    EXPECT_EQ(owed.status, p.status);
+  }
+
   PlayerLoan defaulted{};
   defaulted.status = LOAN_STATUS::DEFAULTED;
   defaulted.outstanding = 5;
@@ -196,6 +241,8 @@
       {"a falling wealth is no revenue", {true, 0, false, 0, 2, day1, day11}, true, 200, 0},
       {"first loan: half the average wealth", {true, 0, true, 40000, 0, {}, {}}, false, 4000, 0},
       {"first loan: a small world is raised to 500", {true, 0, true, 100, 0, {}, {}}, false, 500, 0},
+      {"first loan: just above the lower bound", {true, 0, true, 5010, 0, {}, {}}, false, 501, 0},
+      {"first loan: just below the upper bound", {true, 0, true, 49990, 0, {}, {}}, false, 4999, 0},
       {"first loan: a rich world is held to 5000", {true, 0, true, 10000000, 0, {}, {}}, false, 5000, 0},
       {"first loan: a larger own capacity wins", {true, 20000, true, 100, 0, {}, {}}, false, 10200, 0},
   };
@@ -213,6 +260,23 @@
   }
 
   reset_player_loan_authoritative_runtime();
+  // Without a default the capacity is the whole base of 200, and at 30 days the active debt leaves
+  // the rest of it.
+  struct Owing {
+    const char* name;
+    s64 owed, room;
+  };
+  const Owing owings[] = {{"one short of the capacity", 199, 1}, {"exactly the capacity", 200, 0}};
+  for (const Owing& o : owings) {
+    SCOPED_TRACE(o.name);
+    add_loan(504, 1, LOAN_STATUS::ACTIVE, o.owed);
+    LoanOffer offer = loan_offer_for_view(1, Loan_Wealth_View{});
+    EXPECT_EQ(offer.planning_capacity, 200);
+    EXPECT_EQ(player_loans_active_outstanding(1), o.owed);
+    EXPECT_EQ(loan_offer_max_for_horizon(offer, 30), o.room);
+    reset_player_loan_authoritative_runtime();
+  }
+
   add_loan(501, 1, LOAN_STATUS::DEFAULTED);
   // The 120 owed exceeds the halved capacity of 100, so the room must stop at 0 and not go
   // negative. Loan 503 belongs to another owner, and its 999 must not leak into these figures.
@@ -254,6 +318,23 @@
   EXPECT_EQ(loan_calculate_rate_bps(1, 1000, 10, established), 500) << "revenue covers half the payment: +200";
   established.revenue_per_day = 500;
   EXPECT_EQ(loan_calculate_rate_bps(1, 1000, 10, established), 300) << "revenue covers the payment: no surcharge";
+  established.revenue_per_day = 0;
+  EXPECT_EQ(loan_calculate_rate_bps(1, 1000, 10, established), 700) << "no revenue at all: the full +400";
+  established.revenue_per_day = 5000;
+  EXPECT_EQ(loan_calculate_rate_bps(1, 1000, 10, established), 300) << "revenue to spare lowers nothing";
+  EXPECT_EQ(loan_calculate_rate_bps(1, 500, 10, offer), 300) << "room to spare earns no more than the 300";
+
+  // Each default adds 200 to the offer's rate of 300. 24 of them would give 5100, the first value
+  // beyond the cap.
+  struct Defaults {
+    s64 count;
+    s32 rate;
+  };
+  const Defaults defaults[] = {{0, 300}, {1, 500}, {23, 4900}, {24, 5000}};
+  for (const Defaults& d : defaults) {
+    SCOPED_TRACE(d.count);
+    EXPECT_EQ(loan_rate_bps_for(1000, 10, offer, d.count), d.rate);
+  }
 
   // Owner 3 takes the defaults, which keeps them out of the offers made for player 1.
   for (u64 i = 0; i < 25; i++) add_loan(900 + i, 3, LOAN_STATUS::DEFAULTED);
@@ -273,7 +354,8 @@
   };
   // Each request id is used once, because a repeated id would return the earlier decision instead
   // of judging the new input. At 10 days the limit is 333, and 300 has an annuity of about 30.5
-  // that rounds down to 30, hence the probes at 334 and 29.
+  // that rounds down to 30, hence the probes at 334 and 29. ApplicationsAtTheLimitsAreApproved
+  // takes 333 and 30 themselves.
   const Case cases[] = {
       {"horizon 9", 1, 300, 9, 200, 11, A::INVALID_HORIZON},
       {"horizon 31", 1, 300, 31, 200, 12, A::INVALID_HORIZON},
@@ -325,6 +407,36 @@
   EXPECT_EQ(loan_originate(1, 1000, 30, 99999, 20).result, A::INTERNAL_FAILURE) << "approved but not projected";
 }
 
+// The accepted side of the limits. Each case has its own owner, because an approved loan changes
+// the offer for that owner's next application.
+TEST_F(Loan_Test, ApplicationsAtTheLimitsAreApproved) {
+  struct Case {
+    const char* name;
+    u64 owner;
+    s64 amount, horizon, installment;
+    u64 request;
+    s32 rate;
+    s64 stored_installment;
+  };
+  const Case cases[] = {
+      {"the minimum payment of 30", 1, 300, 10, 30, 41, 300, 30},
+      {"the whole offer at 10 days", 2, 333, 10, 34, 42, 300, 34},
+      {"a payment at the ceiling of 170", 3, 333, 10, 170, 43, 300, 170},
+      {"a payment one above the ceiling", 4, 333, 10, 171, 44, 300, 170},
+      {"the whole offer at 30 days", 5, 1000, 30, 34, 45, 500, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loan_Origination_Result r = loan_originate(c.owner, c.amount, c.horizon, c.installment, c.request);
+    EXPECT_EQ(r.result, A::OK);
+    ASSERT_NE(r.loan, nullptr);
+    EXPECT_EQ(r.loan->rate_bps, c.rate);
+    EXPECT_EQ(r.loan->installment, c.stored_installment);
+  }
+  EXPECT_EQ(decisions_recorded, 5);
+  EXPECT_EQ(player_loans.count(), 5);
+}
+
 TEST_F(Loan_Test, WithoutAStoreEveryFinanceOperationFails) {
   // Replaces the fixture's store with the default port, which completes none of these operations.
   economy_store_port = default_economy_store_port();
@@ -350,4 +462,23 @@
   service_fails_for = 3;
   EXPECT_FALSE(loan_service_day(4));
   EXPECT_EQ(serviced.back(), service_fails_for) << "nobody is serviced after the first failure";
-}
+
+  // The order follows the table's slots and is the same in every run, so a complete run tells who
+  // comes first and who comes last.
+  serviced.clear();
+  service_fails_for = 0;
+  EXPECT_TRUE(loan_service_day(5));
+  ASSERT_EQ(serviced.size(), 5u);
+  const u64 first = serviced.front();
+  const u64 last = serviced.back();
+
+  serviced.clear();
+  service_fails_for = first;
+  EXPECT_FALSE(loan_service_day(5));
+  EXPECT_EQ(serviced.size(), 1u) << "a failure of the first player ends the run at once";
+
+  serviced.clear();
+  service_fails_for = last;
+  EXPECT_FALSE(loan_service_day(5)) << "a failure of the last player still fails the day";
+  EXPECT_EQ(serviced.size(), 5u);
+}
